Preparing a picture's place on disk is spelled out more than once. "Make the folder if it is missing and warn in the log" is written twice, with almost the same message. The lock and the set of names being written are two unrelated objects, and the check of a name reads the set without saying that the lock must be held. A later fix could easily reach one copy and miss the other. Please remove this duplication and keep the lock and its names together. File names, folders, errors and both log texts must stay exactly as they are.

Two things happen before a picture is written: its folder has to exist, and under the sortable naming its file name has to be free. Both are correct today, but both are written in a way that leaves a rule in several places. I want each rule stated once, with no difference for anyone who saves a picture.

The folder step is the plainer duplication. SavePictureAsJpeg calls MakeFolderIfMissing on the file's folder, compares the answer with FolderMade::Made and sends a warning to lcWatch. SavePicture does the same for the save folder, with the same comparison, the same category and the same noquote call. The two messages differ only at the end: the first says "has been made again", the second "has been made". If someone changes the severity or the start of the sentence in one of them, the other silently stays behind.

The name step has a subtler problem. reservedLock and reservedNames each return their own function-local static, and nothing but a comment above them suggests that one guards the other. NameTaken reads the set without locking, which is right only because the FreeName constructor already holds the mutex. That precondition is not written at NameTaken. The constructor also asks whether a name is taken and inserts it in a separate statement, so the pair that must stay together under one lock is spread over the loop body.

For the names I put the mutex and the set into one struct, ReservedNames, returned by a single accessor. It gets one operation, take, which checks the disk and the set and inserts the name when both are clear. Its comment states that the caller holds the lock. The check itself is unchanged: an existing file, a symbolic link (isSymLink also catches one whose target is gone) or a name already in the set all count as taken.

I considered letting take lock the mutex itself, which would look tidier from outside. The constructor, however, holds the lock over its whole search, from the plain name through the numbered ones. Locking for each candidate would let another save reserve or release names in the middle of that search, so which save gets which number could depend on new interleavings. That is a change of behaviour, however small, and it does not belong in a refactoring. std::mutex is not recursive either, so take must not lock again while the constructor holds it. The caller therefore keeps the lock, and the comment says so.

The accessor stays a function with a local static rather than becoming a namespace-level object. The present code creates its statics on first use, and I see no reason to move that work to program start. One static instead of two also means that the mutex and the set are constructed and destroyed together.

Take the name "Harbour Cam 2026-12-09 15.59.45.jpg" when a file of that name exists and nothing else of that second does. At present NameTaken answers true for n equal to 1, the loop asks KeptApartName for n equal to 2, and the " (2)" name is stored in name_ and inserted into the set. With take, the first call returns false and leaves the set alone, the second inserts the " (2)" name and returns true, and name_ receives that same name. If the first name is free, both forms reserve it unchanged at n equal to 1.

For the folders I add a small helper, MakeFolderWithNews, that receives the folder and the last words of the message. With the folder /data/cam missing, SavePictureAsJpeg now logs "the folder /data/cam was missing and has been made again", and SavePicture logs "the folder /data/cam was missing and has been made". The helper produces both sentences character for character from one template, with "made again" or "made" filled in. When the folder is already there, or cannot be made, no warning is logged, as now.

The template has two placeholders, so a folder whose name contains "%2" deserves a thought. Two chained arg calls would replace the marker inside the folder name as well. The form of arg that takes both strings at once substitutes in a single pass and leaves the inserted text alone, so I use that one. The two present folder messages have only "%1" and do not meet this question, which is why the helper must not introduce it.

The cam's and the day's folders keep their plain MakeFolderIfMissing calls. They are made as they come, a new day is not news, and sending them through the helper would add warnings that do not exist today. The order also stays: save folder, then cam, then day, then the free name. That order matters because MakeFolderIfMissing makes one level only and does not create a missing parent.

One side effect is worth knowing. Qt can attach the source function to a log message, and that would now be the helper for both warnings. It shows only where a message pattern prints the context, and the text, the category and the severity are untouched. The public functions keep their signatures, so the automatic save and "Save Image" still get back the file name that was really written and need no change.

Existing tests already expect a sortable save to move on to a later numbered name when earlier ones are taken, and they should pass as they stand. If I pin down anything more, it is the two warning sentences, each with its own ending, and the absence of a warning when only the day's folder is new. A save after a failed one is also worth a check: the destructor must still release the name, so that the next save of that second can take it.

@@ -20,21 +20,26 @@
 
 // The names the saves of this process are writing now: two codec threads and "Save Image" may
 // name a picture of the same cam in the same second, and neither file exists until written.
-std::mutex& reservedLock()
+struct ReservedNames {
+    std::mutex lock;  // held by whoever reads or changes `names`
+    QSet<QString> names;
+
+    // Reserves the name and returns true, unless a file, a link or another save has it already.
+    // The caller holds the lock, so that a search over several names is one step.
+    bool take(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink() || names.contains(path))
+            return false;
+        names.insert(path);
+        return true;
+    }
+};
+
+ReservedNames& reservedNames()
 {
-    static std::mutex lock;
-    return lock;
-}
-QSet<QString>& reservedNames()
-{
-    static QSet<QString> names;
-    return names;
-}
-
-bool NameTaken(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink() || reservedNames().contains(path);
+    static ReservedNames reserved;
+    return reserved;
 }
 
 // Holds a free name of the picture's second from the choice to the end of the write.
@@ -42,12 +47,12 @@
 public:
     explicit FreeName(const QString& fileName)
     {
-        const std::lock_guard lock(reservedLock());
+        ReservedNames& reserved = reservedNames();
+        const std::lock_guard lock(reserved.lock);
         for (int n = 1; n <= kMostOfOneSecond; ++n) {
             const QString candidate = n == 1 ? fileName : KeptApartName(fileName, n);
-            if (!NameTaken(candidate)) {
+            if (reserved.take(candidate)) {
                 name_ = candidate;
-                reservedNames().insert(name_);
                 return;
             }
         }
@@ -59,8 +64,9 @@
     }
     ~FreeName()
     {
-        const std::lock_guard lock(reservedLock());
-        reservedNames().remove(name_);
+        ReservedNames& reserved = reservedNames();
+        const std::lock_guard lock(reserved.lock);
+        reserved.names.remove(name_);
     }
     FreeName(const FreeName&) = delete;
     FreeName& operator=(const FreeName&) = delete;
@@ -69,6 +75,15 @@
 private:
     QString name_;
 };
+
+// Makes a folder that should have been there when it is missing, and warns in the log that it
+// was; `outcome` ends the sentence ("made", "made again").
+void MakeFolderWithNews(const QString& folder, const QString& outcome)
+{
+    if (MakeFolderIfMissing(folder) == FolderMade::Made)
+        qCWarning(lcWatch).noquote()
+            << QStringLiteral("the folder %1 was missing and has been %2").arg(folder, outcome);
+}
 }  // namespace
 
 PictureNaming PictureNamingFromText(const QString& text)
@@ -114,9 +129,7 @@
 {
     // The folder may have been removed while the program runs (by hand, by a clean-up): it is
     // made again rather than losing every new picture until the next start.
-    const QString folder = QFileInfo(fileName).path();
-    if (MakeFolderIfMissing(folder) == FolderMade::Made)
-        qCWarning(lcWatch).noquote() << QStringLiteral("the folder %1 was missing and has been made again").arg(folder);
+    MakeFolderWithNews(QFileInfo(fileName).path(), QStringLiteral("made again"));
     cDIBSection dib;
     dib.CreateFromPicture(picture);
     SaveDibAsJpeg(dib, fileName, kJpegQuality);
@@ -132,9 +145,7 @@
     // the day's folders are made as they come.
     const QString day = QFileInfo(fileName).path();
     const QString cam = QFileInfo(day).path();
-    const QString saveFolder = QFileInfo(cam).path();
-    if (MakeFolderIfMissing(saveFolder) == FolderMade::Made)
-        qCWarning(lcWatch).noquote() << QStringLiteral("the folder %1 was missing and has been made").arg(saveFolder);
+    MakeFolderWithNews(QFileInfo(cam).path(), QStringLiteral("made"));
     MakeFolderIfMissing(cam);
     MakeFolderIfMissing(day);
     const FreeName name(fileName);
